When a choice in the options cannot be saved, it stays in effect until the program closes and is then lost, even if the settings file becomes writable again and a later choice is saved. The user ends up with half of what they chose and no hint of it. Once a save succeeds, the choices that failed earlier in the run should be stored too, and whatever has been stored should again be read from the store, so that changes by other programs show. One that still cannot be written should stay in effect, with a line on stderr naming the option.

After a failed save, `setValue` puts the choice into `m_kept`, and `value` prefers that entry over the store. That covers the rest of the run, but nothing ever takes the entry to the store afterwards. The failure is often temporary: a full disk gets space again, or a permission is corrected. When the next choice then saves without trouble, `setValue` writes only the key it was called with, and the earlier choice is still gone when the program closes.

There is a second effect with the same root. Once `m_saveFailed` is set, `setValue` inserts every later choice into `m_kept`, including those that save. The comment gives the reason: an older held value for the same key must not hide the new one. The price is that a properly stored choice is read from memory for the rest of the run, so a change made by another program is missed, although the code takes care to see such changes before any failure.

Take a store with Monitor at `window` and ShowInfo at `1`. The user picks `all` and the save fails, so `m_kept` holds Monitor as `all`. The file becomes writable and the user turns ShowInfo off. Today the store then has ShowInfo `0` and Monitor `window`, while `m_kept` holds both choices. The next run opens with `window`. If another program sets ShowInfo back to `1` in the meantime, `value` still gives `0` in this run.

With the new behaviour the same steps end differently. The successful save of ShowInfo is followed by a second attempt at Monitor, which writes `all`, and `m_kept` is empty afterwards. The next run opens with `all`, and a later change of ShowInfo to `1` from elsewhere is seen at the next read.

The simplest way to get both is to let `m_kept` mean one thing: choices that the store does not have. A successful save removes the key from `m_kept`, which also settles the old worry, because a removed entry cannot hide anything. A failed save inserts it. `value` needs no different logic, since a missing entry already leads to `GetSetting`.

I considered keeping the stored choices in `m_kept` and comparing each one with the store to find out what still needs writing. That cannot tell a choice that was never written from one that was written and then changed by another program, so it would overwrite the other program's change. Giving `m_kept` the narrower meaning avoids the question and needs no extra state in the class.

The moment for trying again is right after a successful save. That is the best evidence available that the file can be written, and it costs nothing in a run without failures, because `m_kept` is then empty. Trying on each read would make `value` write to the store, which is wrong for a const function that the menu and the tests' start call freely. Trying after a failed save would most likely fail again for the same reason.

The loop over the held choices goes into a helper, `saveKept`, beside the `Keys` table. It has to index `Keys` with the hash's key type, and that enum is private to `Options`, so a function outside the class cannot name it. A small template that deduces the key type solves this without touching the class. Because entries are erased during the iteration, the loop has to continue from the iterator that `erase` returns and advance by itself only when an entry stays.

A second attempt can fail too, for instance if the disk fills up again between two writes. The entry then stays in `m_kept`, so the choice remains in effect and gets another chance after the next successful save. `Options` promises that every failure goes to stderr, so this one gets a line as well, naming the option by its key, since it is not the choice the user has just made. The returned `Saved` still describes only the new choice, which did save, so it stays ok. The message box is not affected: `m_saveFailed` is already true whenever something is held, and it keeps its role of marking the run's first failure.

If another program has written the same key while a choice was held, the second attempt replaces that value with the user's. I accept this, because the held choice already wins over the store throughout the run, and storing what is in effect is what the user asked for. The message about a failed choice keeps its exact wording. At the time it appears it is still right that the choice could not be kept, and promising a later success would say more than the program knows.

Saving now happens in two places and reporting in two places, so I move the `SaveSetting` call, the text about the file and reason, and the `fprintf` into short helpers. For a file `/tmp/QRBL.conf` and the reason `Permission denied`, the user's message still ends with "/tmp/QRBL.conf could not be written (Permission denied).", because the same two values go into the same text. The comment at the top of the file and those in `setValue` describe the old meaning of `m_kept`, so they have to change with it.

A test should make the store unwritable, call `setMonitor` with `all` on one `Options` object and check that the result is not ok. It should then make the store writable, call `setShowInfo(false)` on the same object, and check that a fresh `Options` gives `all` and false. A second case should change ShowInfo directly in the store after that and check that the first object sees it. A third should save the failed key itself again with another value and check that the new value is the one both objects give.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the options through SettingsStore under "QRBL"/"Options", taking each key name
  * and default from the Keys table by Options::Key. value prefers a choice held in m_kept over the
- * store. m_kept gains entries only once a save has failed in this run.
+ * store. m_kept holds only choices that could not be saved. Each save that succeeds is followed by
+ * another attempt at those, and a choice leaves m_kept once the store has it.
  */
 #include "app/Options.h"
 
@@ -9,6 +10,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 #include <cstdio>
@@ -30,6 +32,22 @@
     { "Monitor", "window" },
 };
 
+SettingsStore::SaveResult save(const Entry &entry, const QString &value)
+{
+    return SettingsStore::SaveSetting(Application, Section, QLatin1String(entry.key), value);
+}
+
+// How every message about a failed save ends: the settings file and the system's reason.
+QString notWritten(const SettingsStore::SaveResult &result)
+{
+    return QStringLiteral("%1 could not be written (%2).").arg(result.fileName, result.reason);
+}
+
+void report(const QString &message)
+{
+    std::fprintf(stderr, "quorbel: %s\n", qPrintable(message));
+}
+
 // Anything whose number is neither 1 nor 0, or that is no number, gives nullopt; callers then keep
 // their own default.
 std::optional<bool> oneOrZero(const QString &stored)
@@ -40,10 +58,30 @@
         return false;
     return std::nullopt;
 }
+
+// Tries to save the held choices again and drops those that are now written, so that they are read
+// from the store like any other. One that fails again stays held and is reported on stderr only.
+// A template because Options::Key is private and cannot be named here.
+template <typename Key>
+void saveKept(QHash<Key, QString> &kept)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        const Entry &entry = Keys[it.key()];
+        const SettingsStore::SaveResult result = save(entry, it.value());
+        if (result.ok()) {
+            it = kept.erase(it);
+            continue;
+        }
+        report(QStringLiteral("%1 is still not kept for next time: %2")
+                   .arg(QString::fromLatin1(entry.key), notWritten(result)));
+        ++it;
+    }
+}
 } // namespace
 
 QString Options::value(Key key) const
 {
+    // The store does not have a held choice; reading it would bring back the value before it.
     if (const auto kept = m_kept.constFind(key); kept != m_kept.cend())
         return *kept;
     return SettingsStore::GetSetting(
@@ -52,22 +90,22 @@
 
 Options::Saved Options::setValue(Key key, const QString &value)
 {
-    const SettingsStore::SaveResult result
-        = SettingsStore::SaveSetting(Application, Section, QLatin1String(Keys[key].key), value);
-    // While no save has failed, a saved choice is not held in memory, so later reads see changes
-    // made by other programs.
-    if (result.ok() && !m_saveFailed)
+    const SettingsStore::SaveResult result = save(Keys[key], value);
+    if (result.ok()) {
+        // A saved choice is not held in memory, so later reads see changes made by other programs,
+        // and an older held value for this key cannot hide the new one.
+        m_kept.remove(key);
+        // The store can be written now, so the choices that failed before get another attempt.
+        saveKept(m_kept);
         return {};
-    // After a failure every choice is held, including ones that save, so that an older held value
-    // for this key cannot hide the new one.
+    }
+    // Held until the program closes or a later save succeeds and this choice can be written too.
     m_kept.insert(key, value);
-    if (result.ok())
-        return {};
     const QString message
         = QStringLiteral("Your choice is in effect until Quorbel! closes, but it could not be "
-                         "kept for next time: %1 could not be written (%2).")
-              .arg(result.fileName, result.reason);
-    std::fprintf(stderr, "quorbel: %s\n", qPrintable(message));
+                         "kept for next time: %1")
+              .arg(notWritten(result));
+    report(message);
     // std::exchange yields the old flag, so firstFailure is true for the run's first failure only.
     return { false, !std::exchange(m_saveFailed, true), message };
 }
